NormaliseBreaks is meant to turn every kind of line end into CR LF, but some line ends come through unchanged. A CR without an LF after it is kept as it is, and so are the Unicode line separator U+2028 and paragraph separator U+2029. A reader that looks for CR LF then sees several draws as one line.

Each of these characters should come out as one CR LF. A CR that stands before anything but an LF counts as a line end of its own, so CR CR LF gives two. An existing CR LF pair stays one line end, and the line ends converted today keep their results.

NormaliseBreaks currently works in several passes. It replaces backspace, character 8, with CR LF and turns tabs into blanks. A loop then copies the text and writes CR LF for each LF that has no CR before it. Finally it replaces characters 11 and 12, vertical tab and form feed, with CR LF. The result is lower-cased and passed to shortenBlankRuns.

The loop asks only about LF. A CR always goes through the else branch and is copied unchanged, whether or not an LF follows it. The comment in the function even says that a lone CR stays as it is. That contradicts both the comment at the top of the file, which says the cleaners make every line end a CR LF, and the header, which promises the same for every kind of line end. I take the promise as the intended behaviour and the lone CR as the defect.

A small input shows the effect. For "12\r15" the backspace and tab replacements find nothing, the loop copies the CR, and the last two replacements find nothing either, so the function returns "12\r15". Code that splits on CR LF gets one line where the source has two. With the new code the CR is recognised as a line end and the result is "12\r\n15".

U+2028 and U+2029 have the same problem, because none of the passes mentions them. They are real line ends in text that comes from Qt: QTextCursor::selectedText, for example, returns U+2029 between paragraphs. Handling them together with the lone CR makes sense, since the cause is the same: the function has no single place that says which characters end a line, and the knowledge is spread over three replacements and one condition.

I therefore put that knowledge into a small predicate, endsLine, and let a second helper, unifyLineEnds, walk the text once. For each character that ends a line it writes kLineEnd, and it copies all others. The only special case is the pair: when the character is a CR and the next one is an LF, the loop skips the LF, so the pair gives one line end. The bounds check on i + 1 comes before the access, so a CR at the very end of the text is safe and also becomes CR LF.

A smaller repair would be another condition in the existing loop, for a CR whose next character is not an LF. That would work for CR, but the loop would still depend on an earlier pass: backspace is replaced before the loop, and the loop has to recognise the CR LF that this replacement has just produced. Reading the input directly removes that dependency, because the helper never looks at its own output. A blanket replacement of CR with CR LF is no option, since it would turn an existing pair into CR LF LF.

A regular expression is the other candidate, as QRegularExpression is already included here. Its ready-made \R does not fit, though: it does not match backspace, which this function has to treat as a line end, and it does match U+0085. I leave U+0085 out on purpose. When Windows-1252 text is decoded as Latin-1, the ellipsis byte arrives as exactly that character, and a line break there would split a line that the source keeps whole. A switch with a comment on each unusual case makes such decisions easy to read.

The line ends that are converted today must keep their results. "7\r\n8\b9" gives "7\r\n8\r\n9" under the present code, and the new code gives the same, because the pair is consumed as one and the backspace yields one more. A backspace followed by an LF gives two line ends before and after, and so does a vertical tab followed by an LF. Tabs still become blanks, and lower-casing and blank shortening still come last, in that order.

One group of inputs changes in a way worth knowing. "\r\r\n" passes through unchanged today, and "\r" followed by a vertical tab gives "\r\r\n". Both now give "\r\n\r\n", because the first CR is a line end in its own right. This adds an empty line in such text. It follows directly from treating a lone CR as a line end, and I prefer it to guessing which CR is surplus. The text reader probably copes with empty lines already, but that still has to be checked.

Tests should pin down a lone CR in the middle and at the end of a text, U+2028 and U+2029, and two CRs in a row giving two line ends. They should also cover the unchanged cases: CR LF staying a single pair, and LF, backspace, vertical tab and form feed each giving one CR LF. The signature stays the same, so callers need no change. The comment inside NormaliseBreaks about the lone CR becomes false and has to go, and the comment at the top of the file can point to endsLine for the list of characters.

@@ -2,8 +2,8 @@
  * Text helpers for importing draws: blank trimming and shortening of blank runs, two-digit
  * padding, day names from dates, and three cleaners that the text reader applies as
  * NormaliseBreaks(CleanSymbols(CleanLetters(text))). Together the cleaners drop letters, turn
- * symbols into blanks and make every line end a CR LF. ReverseListView works on rows of cells
- * instead.
+ * symbols into blanks and make every line end a CR LF. The characters that end a line are listed
+ * in endsLine. ReverseListView works on rows of cells instead.
  */
 #include "import/TextCleaners.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // Trims blanks only (tabs and line ends stay), as the cleaners always have.
 QString trimBlanks(const QString &text)
@@ -28,6 +29,42 @@
     while (end > start && text[end - 1] == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// Tells whether a character ends a line in imported text. U+0085 is left out on purpose: in
+// Windows-1252 text that was read as Latin-1 it stands for an ellipsis.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 8: // backspace
+    case u'\n':
+    case 11: // vertical tab
+    case 12: // form feed
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each line end of the text as CR LF and copies all other characters.
+QString unifyLineEnds(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i])) {
+            out += text[i];
+            continue;
+        }
+        out += kLineEnd;
+        // A CR and the LF right after it are one line end, so the LF is skipped.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return out;
 }
 
 int yearFrom(const QString &digits)
@@ -131,22 +168,10 @@
 
 QString NormaliseBreaks(const QString &text)
 {
-    QString out = text;
-    // Backspace becomes CR LF before the LF pass, whose check for a preceding CR leaves these
-    // alone, so each backspace gives one line end. A lone CR stays as it is.
-    out.replace(QChar(8), QStringLiteral("\r\n"));
+    // A lone CR counts as a line end too, so CR CR LF gives two of them.
+    QString out = unifyLineEnds(text);
     out.replace(u'\t', u' ');
-    QString joined;
-    joined.reserve(out.size() + 16);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i] == u'\n' && (i == 0 || out[i - 1] != u'\r'))
-            joined += QStringLiteral("\r\n");
-        else
-            joined += out[i];
-    }
-    joined.replace(QChar(11), QStringLiteral("\r\n"));
-    joined.replace(QChar(12), QStringLiteral("\r\n"));
-    return shortenBlankRuns(joined.toLower());
+    return shortenBlankRuns(out.toLower());
 }
 
 void ReverseListView(QVector<QStringList> &rows)
